In ScriptedUiServices, a text with line breaks passed to QueueConsoleLine is queued as one line, which no console would ever deliver. Let one call queue several console lines, split at "\n" or "\r\n", so tests can script a whole exchange at once. Text without "\n" must queue as before.

QueueConsoleLine pushes its argument onto consoleInput_ exactly as it comes, whatever it contains. With u"maybe\nY" the queue gets a single entry holding both words and the break. A real console hands over input line by line, so that entry stands for something a user cannot type. The code that reads the entry probably compares it whole with the known answers, in which case it matches none of them. Today an exchange with a rejected answer takes one call per line, as the messages test does with u"maybe" and then u"Y".

I want to do the splitting where the text is queued. Splitting at read time would mean putting the unread remainder back at the front of consoleInput_, whereas cutting first keeps one entry equal to one line. The signature stays the same, so existing calls compile unchanged. The existing lock covers the whole loop, so a question asked on another thread cannot find only part of the text queued.

After the change, u"maybe\nY" queues u"maybe" and then u"Y". For u"Y\r\n", the present code queues all three characters, while the new code queues just u"Y", because a carriage return directly before the line feed belongs to the break. A break at the very end closes the last line and adds no empty one after it. An empty line in the middle is kept, since pressing Enter on its own is a valid thing to script.

The case most easily lost is the empty string: it queues one empty line today and must still do so. The start == 0 test covers this, because start stays at zero only when no line feed was found, and then the whole text goes in unchanged. That also leaves a lone carriage return alone. A test should pin down the two-line text, the trailing "\r\n", an empty middle line and the empty string. The comment at the top of the file also describes the queued lines, so it should mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user in tests. Message boxes are answered from a queue of answers, or with the
  * refusing answer when it is empty, and each box is recorded with its answer. Console questions
- * are answered from queued lines, and every prompt shown is logged. Posted prompts go to a queue
- * that a dedicated window thread dispatches one at a time, unless HoldPrompts stops it. All queues
- * and logs share mutex_, and the accessors return copies of them.
+ * are answered from queued lines, several of which can be queued as one text with line breaks, and
+ * every prompt shown is logged. Posted prompts go to a queue that a dedicated window thread
+ * dispatches one at a time, unless HoldPrompts stops it. All queues and logs share mutex_, and the
+ * accessors return copies of them.
  */
 #include "foundation/messages_scripted.h"
 
@@ -61,7 +62,17 @@
 
 void ScriptedUiServices::QueueConsoleLine(std::u16string line) {
     std::lock_guard<std::mutex> guard(mutex_);
-    consoleInput_.push_back(std::move(line));
+    // The text is cut at each "\n" or "\r\n", as a console would hand it over. A break at the very
+    // end starts no further line, and a text without "\n", even an empty one, is one line.
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = line.find(u'\n', start)) != std::u16string::npos) {
+        size_t length = end - start;
+        if (length > 0 && line[end - 1] == u'\r') --length;
+        consoleInput_.push_back(line.substr(start, length));
+        start = end + 1;
+    }
+    if (start == 0 || start < line.size()) consoleInput_.push_back(line.substr(start));
 }
 
 void ScriptedUiServices::HoldPrompts(bool hold) {
